Casting a ray into the simulated scene does nearly all the intersection work for primitives that cannot supply the nearest hit. A box behind the ray's start, or beyond a surface already found, is still rotated into its own frame and usually taken through all three axes. A sphere behind the start still costs a square root. Rays are cast per pixel, so this adds up. Such boxes should be dropped without going through the remaining axes, and such spheres before the square root. A miss should also stop being encoded as a number. The reported distance and primitive must stay as they are, ties included.

The nearest-hit search runs in two stages that know nothing of each other. `planeT`, `sphereT` and `boxT` each work out a ray parameter from the shape and the ray alone, and `keepNearer` then decides whether that number is useful. It accepts a `t` only when `t > minimumT` and `t < hit.t`. By the time it rejects something, the work for that shape has already been done.

The box shows this most clearly. `boxT` multiplies the transposed rotation with the offset from the center and again with the direction before it looks at a single axis. The loop then leaves early only when the ray is parallel to a slab and outside it. In every other case it visits all three axes, and `enter > leave` is tested only after the loop. A box that is behind the start, or hidden by a surface already found, gets the same treatment as one that fills the view.

`RayCast.cpp` calls `nearestHit` with a `worldRay` for each x and y, and `StereoDepth.cpp` calls it from a surface point back towards the camera. Work spared per shape is therefore spared for a whole image. I have no measurement of the gain, so I claim only that less arithmetic is done.

The second awkwardness is the meaning of -1. It marks a miss, but an ordinary negative `t` for a plane behind the origin comes back through the same channel, and the comment in `planeT` has to explain that `keepNearer` sorts it out later. The lower limit `minimumT` is also applied in three functions, and the rule for falling back from the entry to the exit is written once for the sphere and once for the box.

Both problems have the same cure: tell each intersection function which part of the ray still matters. I introduce `Span`, an open interval of `t` that runs from `minimumT` to the nearest hit so far. Each test returns a `std::optional<double>` that is either a crossing inside the span or empty. The choice between entry and exit moves into `firstCrossing`, which the sphere and the box share.

With the span at hand, the box can stop early. From one axis to the next, `enter` only rises and `leave` only falls. Once `enter > leave`, `enter >= span.end` or `leave <= span.begin` holds, no later axis can bring the box back, so the test returns empty inside the loop. To gain from that, I also stop rotating both vectors up front. Column `i` of the rotation is the box's axis `i` in the world, and its dot product with the offset and with the direction gives the two components needed for that axis. These are the same three products per component as the transposed multiplication forms, computed only when the loop gets there.

For the sphere, the useful early exit concerns direction. If `c > 0`, the start is outside the sphere, and if `b >= 0` as well, the ray does not head towards the center. Then `disc` is at most `b * b`, so `root` is at most `b` and neither root is positive. The present code computes both and has `keepNearer` discard the result; the new test returns before `disc` is formed. A sphere beyond the nearest hit still needs its square root, and I accept that. One small cost goes the other way: the far root is now computed even when the near one is the hit, which is one extra division.

A precomputed bounding volume per box would be another way to reject early. It would need a new member in `BoxShape`, which is declared in the header, and the first axis of the slab test already rejects many of the same boxes. Sorting the shapes by distance is worse, because a primitive's number comes from its position in the order of planes, spheres and boxes, and `normalAt` depends on that order. Keeping the order also suits the span: the box is the costliest shape, it comes last, and so it receives the shortest span.

As an example, take a ray from (0, 0, 0) along (0.5, 0, 1) and an unrotated 400 mm box centered at (-1000, 0, 2000). On X, `t1` is -2400 and `t2` is -1600. Today the loop carries on, skips Y as parallel, finds 1800 and 2200 on Z, and returns -1 because `enter` is 1800 while `leave` is -1600. In the new code, `leave` is -1600 after the first axis, which is not above `span.begin`, so the box is dropped without touching Y or Z.

For the sphere, take center (0, 0, 1500), radius 250 and a ray from the origin along (0, 0, -1). Here `b` is 1500 and `c` is 2187500. The present code gets `disc` 62500 and `root` 250, finds the near root at -1750, and returns the far root -1250, which `keepNearer` rejects. The new code sees `c > 0` and `b >= 0` and returns empty. Along (0, 0, 1), `b` is -1500 and both versions report 1250.

Ties need care, because an earlier index must keep winning at equal `t`. Today that follows from the strict `t < hit.t`. `Span::contains` is strict at both ends, and the box gives up at `enter >= span.end`, so a box face at 1800 behind a plane already hit at 1800 does not replace it. The lower end stays strict too, so a crossing at exactly `minimumT` is still no hit.

A start inside a solid must still report the exit. From the center of an unrotated 400 mm box along a unit axis, `enter` is -200 and `leave` is 200. Neither early condition holds on an empty scene, so `firstCrossing` passes over -200 and returns 200. If a nearer hit is already known at 100, `leave` lies outside the span and the box is a miss, just as `keepNearer` decides now. A direction of zero length also stays a miss: the sphere's roots are NaN or it leaves early, and the box ends with an infinite `leave`, which no open span contains.

The three loops in `nearestHit` would each have to build the span from the current `hit`, and a stale span there would be an easy mistake. I therefore give the three tests one overloaded name, `crossing`, and let the template `searchShapes` build the span afresh for every shape, store the hit and advance the index. It returns the next index, so the numbering runs on from planes to spheres to boxes. The comment at the top of the file describes the -1 convention and `keepNearer`, so it has to change as well.

Tests should pin down results rather than the skipped work. Useful cases are a box behind the start, a box hidden by a nearer plane, a plane and a box face at equal `t`, a start inside a sphere and inside a box, and a rotated box whose hit is compared with a hand-computed distance. A scene holding all three kinds of shape should also check the reported `primitive`, since that number has to keep its meaning for `normalAt`.

@@ -2,12 +2,14 @@
  * Converts a Scene into shapes ready for ray casting, then finds the nearest surface along a ray
  * and the outward normal at a point on it. Run prepare first. Its planes, spheres and boxes form
  * one index space in that order: nearestHit counts through it and normalAt takes it apart again,
- * so all three must keep the same order. Each intersection function returns a ray parameter t, or
- * -1 for a miss, and keepNearer decides which t counts as a hit.
+ * so all three must keep the same order. Each intersection function is given the span of t that can
+ * still hold the nearest hit, and returns its first crossing inside that span, or nothing for a
+ * miss. searchShapes shortens the span with every hit it finds.
  */
 #include "Geometry.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Rotation.hpp"
@@ -43,70 +45,101 @@
 // Surfaces closer than this along a ray are the ray's own start point.
 constexpr double minimumT = 1e-6;
 
-double planeT(const PlaneShape& p, const cv::Vec3d& o, const cv::Vec3d& d)
+// The part of a ray where a crossing would be the nearest hit: beyond minimumT and before the
+// nearest hit so far. Both ends are left out, so the earlier index wins a tie, and at equal t a
+// plane beats a sphere or a box.
+struct Span {
+    double begin;
+    double end;
+
+    bool contains(double t) const { return t > begin && t < end; }
+};
+
+// The hit on a solid that the ray enters and leaves at the given t. When the entry is behind the
+// start, as it is from inside the solid, the exit is the hit.
+std::optional<double> firstCrossing(double enter, double leave, const Span& span)
+{
+    if (span.contains(enter))
+        return enter;
+    if (span.contains(leave))
+        return leave;
+    return std::nullopt;
+}
+
+std::optional<double> crossing(const PlaneShape& p, const cv::Vec3d& o, const cv::Vec3d& d, const Span& span)
 {
     const double along = p.normal.dot(d);
-    // A ray parallel to the plane never meets it; a negative t, for a plane behind the origin, is
-    // rejected later by keepNearer.
+    // A ray parallel to the plane never meets it.
     if (along == 0)
-        return -1;
-    return p.normal.dot(p.point - o) / along;
+        return std::nullopt;
+    const double t = p.normal.dot(p.point - o) / along;
+    if (!span.contains(t))
+        return std::nullopt;
+    return t;
 }
 
-double sphereT(const SphereShape& s, const cv::Vec3d& o, const cv::Vec3d& d)
+std::optional<double> crossing(const SphereShape& s, const cv::Vec3d& o, const cv::Vec3d& d, const Span& span)
 {
     const cv::Vec3d oc = o - s.center;
     const double a = d.dot(d);
     const double b = oc.dot(d);
     const double c = oc.dot(oc) - s.radius * s.radius;
+    // A ray that starts outside and does not head towards the center has no root in front of it.
+    if (c > 0 && b >= 0)
+        return std::nullopt;
     // This is the half-b form of the quadratic. For a ray from the origin along +Z to a sphere at
     // Z 1500 with radius 250: b = -1500, disc = 62500, near = 1250.
     const double disc = b * b - a * c;
     if (disc < 0)
-        return -1;
+        return std::nullopt;
     const double root = std::sqrt(disc);
     const double near = (-b - root) / a;
-    // When the near root is behind the start, as it is from inside the sphere, the far root is the
-    // hit.
-    return near > minimumT ? near : (-b + root) / a;
+    return firstCrossing(near, (-b + root) / a, span);
 }
 
 // The slab method in the box's own frame.
-double boxT(const BoxShape& b, const cv::Vec3d& o, const cv::Vec3d& d)
+std::optional<double> crossing(const BoxShape& b, const cv::Vec3d& o, const cv::Vec3d& d, const Span& span)
 {
-    // The rotation is orthonormal, so its transpose takes world vectors into the box frame.
-    const cv::Vec3d lo = b.rotation.t() * (o - b.center);
-    const cv::Vec3d ld = b.rotation.t() * d;
+    const cv::Vec3d offset = o - b.center;
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
-        if (ld[i] == 0) {
-            if (std::abs(lo[i]) > b.half[i])
-                return -1;
+        // The rotation is orthonormal, so its columns are the box's axes in the world, and a dot
+        // product with one gives that component of a world vector in the box frame.
+        const cv::Vec3d axis(b.rotation(0, i), b.rotation(1, i), b.rotation(2, i));
+        const double lo = axis.dot(offset);
+        const double ld = axis.dot(d);
+        if (ld == 0) {
+            if (std::abs(lo) > b.half[i])
+                return std::nullopt;
             continue;
         }
-        double t1 = (-b.half[i] - lo[i]) / ld[i];
-        double t2 = (b.half[i] - lo[i]) / ld[i];
+        double t1 = (-b.half[i] - lo) / ld;
+        double t2 = (b.half[i] - lo) / ld;
         if (t1 > t2)
             std::swap(t1, t2);
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
+        // Further axes only raise enter and lower leave, so a box that is out now stays out.
+        if (enter > leave || enter >= span.end || leave <= span.begin)
+            return std::nullopt;
     }
-    if (enter > leave)
-        return -1;
-    // If enter is at or behind the start, the origin is inside the box and the exit face is the
-    // hit.
-    return enter > minimumT ? enter : leave;
+    return firstCrossing(enter, leave, span);
 }
 
-void keepNearer(Hit& hit, double t, std::size_t index)
+// Casts the ray at each shape, numbering them from index, and returns the index after the last.
+template <typename Shape>
+std::size_t searchShapes(const std::vector<Shape>& shapes, const cv::Vec3d& o, const cv::Vec3d& d,
+                         std::size_t index, Hit& hit)
 {
-    // The strict comparison keeps the earlier index on a tie, so at equal t a plane beats a sphere
-    // or a box.
-    if (t > minimumT && t < hit.t) {
-        hit.t = t;
-        hit.primitive = static_cast<std::uint16_t>(index);
+    for (const Shape& shape : shapes) {
+        if (const std::optional<double> t = crossing(shape, o, d, Span{minimumT, hit.t})) {
+            hit.t = *t;
+            hit.primitive = static_cast<std::uint16_t>(index);
+        }
+        ++index;
     }
+    return index;
 }
 
 } // namespace
@@ -129,13 +162,10 @@
 Hit nearestHit(const Geometry& geometry, const cv::Vec3d& origin, const cv::Vec3d& direction)
 {
     Hit hit;
-    std::size_t index = 0;
-    for (const PlaneShape& p : geometry.planes)
-        keepNearer(hit, planeT(p, origin, direction), index++);
-    for (const SphereShape& s : geometry.spheres)
-        keepNearer(hit, sphereT(s, origin, direction), index++);
-    for (const BoxShape& b : geometry.boxes)
-        keepNearer(hit, boxT(b, origin, direction), index++);
+    // Boxes cost the most to test. Coming last, they get the shortest span.
+    std::size_t index = searchShapes(geometry.planes, origin, direction, 0, hit);
+    index = searchShapes(geometry.spheres, origin, direction, index, hit);
+    searchShapes(geometry.boxes, origin, direction, index, hit);
     return hit;
 }
 
